A release archive that marks a folder read-only, for example with mode 0555, unpacks into a folder the updater cannot empty, although the caller is expected to remove what was unpacked. Unpacked folder entries should always stay usable by their owner. File permissions should stay as they are.

For each entry, the loop masks the declared permissions with 0777 and passes the result to archive_write_header. This drops the set-id bits but otherwise trusts the archive, for folders as well as for files. On a POSIX system, deleting or renaming something inside a folder needs write and search permission on that folder. A folder entry that lacks those owner bits therefore leaves contents that an ordinary user cannot delete without changing the mode first. That conflicts with the contract of unpack, which leaves a refused archive's partial output in the destination for the caller to remove. A successful unpack has the same problem once the tree is due for cleanup.

Unpacking itself does not reveal this. libarchive keeps a restrictive folder writable while it is being filled and applies the requested mode when the writer closes. The fix therefore belongs in the mode handed to the writer. I add 0700 to the masked bits when the entry is a folder. Forcing a fixed 0755 on folders would be simpler, but it would discard what the archive says about group and others for no benefit. Making each caller repair modes before cleanup would put knowledge of the archive in the wrong place.

A folder declared 0555 gets 0555 today and would get 0755. One declared 0050 gets 0050 today and would get 0750. A folder that is already 0755 keeps that value, and 02755 still becomes 0755 because the mask comes first. Files follow the old rule: 0444 stays 0444 and 04755 still becomes 0755. A read-only file does not block cleanup, because deleting it depends on the folder that holds it.

A test should unpack an archive with a 0555 folder containing a file, check that the folder ends up 0755, and then remove the tree. It should also check that a 0444 file keeps its mode. The removal step proves little when run as root, so the mode check matters most. If anything compares folder modes with the archive afterwards, it has to accept the added owner bits; that still has to be checked.

@@ -43,6 +43,19 @@
         }
     }
     return true;
+}
+
+// The permissions an entry gets on disk. Only permission bits; no set-id bits from a downloaded
+// archive.
+// A folder also gets all of its owner's bits, so that 0555 becomes 0755: without them the caller
+// could not remove what the folder holds. Files keep what the archive says, since removing one
+// depends on its folder alone.
+mode_t permissionsOnDisk(mode_t type, mode_t declared) {
+    const mode_t permissions = declared & 0777;
+    if (type == AE_IFDIR) {
+        return permissions | 0700;
+    }
+    return permissions;
 }
 
 // Handles one entry at a time and gives up at the first that breaks a rule, so entries before it
@@ -116,8 +129,8 @@
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > limits.maxTotalBytes - total) {
             return false;
         }
-        // Only permission bits; no set-id bits from a downloaded archive, and ownership stays ours.
-        archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
+        // Only the permissions are taken from the archive; ownership stays ours.
+        archive_entry_set_perm(entry, permissionsOnDisk(type, archive_entry_perm(entry)));
         const QByteArray target = QFile::encodeName(root + u'/' + name);
         archive_entry_set_pathname(entry, target.constData());
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
